Sounds the game asks for before the audio device is opened are stored as a plain history, the oldest 512 or so, and later ones are lost. When sound finally starts, every stored kick and whistle plays at once, and a loop that was stopped in the meantime may start anyway. Sound should instead begin as if it had been on all along. Loops still in force play, and short sounds from earlier frames stay silent. While the clips are still being made, short sounds should still wait, but repeated one-shots of one clip should sound once, at the loudest requested volume.

submit() has two situations in which an event cannot go straight to the mixer. Either open() has not been tried yet, so attempted_ is false, or the device exists but the clips are not in, so clips_in_ is false. In both cases the events are appended to waiting_ unchanged, and adopt_clips_if_ready() later hands the whole vector to mixer_.apply() in one loop under the device lock.

The trouble is that this loop takes no time as far as the listener is concerned. Events that were minutes apart in the game are applied between two callbacks, so everything in waiting_ starts on the same sample. A recording of what happened is therefore the wrong thing to keep. What matters is what ought to be heard at the moment the sound comes on.

The limit makes this worse, because it keeps the wrong end of the history. The condition waiting_.size() < 512 is tested before a batch is inserted, so the earliest events stay and the later batches are dropped. The later ones are exactly those that say which loops are still wanted. The wait before open() can be long, since on the page the device may open only after the player's first touch.

Take a source A that plays the looping clip "music" in the first batch, then 600 batches with one "kick" one-shot each, then a batch in which A stops. Today waiting_ fills up with the music and 511 kicks, and the other 89 kicks are dropped, as is the stop. When the clips arrive, 511 kicks start together and the music loops although the game has ended it. With the new code, A's stop removes the music, the last kick has been discarded as over, and waiting_ is empty. Without the stop, it would hold only the music.

I split the rule into two steps. drop_finished() removes everything except looping plays, and submit() calls it before each batch for as long as attempted_ is false. queue_events() then merges the new batch. One-shots and plays that do not loop thus survive until the next call to submit(), so a sound from the very last frame before the device opens is still heard. The app passes engine_->audio_events() to submit(), which is meant to be called once per frame, so I treat one call as one frame.

Merging follows the mixer's contract, under which a source has one clip started by play and any number of overlapping one-shots. A play therefore replaces an earlier waiting play from the same source, whether or not either of them loops. If A loops a clip and later plays a short one, the loop is gone for good, which is also what a listener would have heard. A stop removes the waiting play and is not stored itself, because nothing is sounding yet that it could stop. One-shots are left alone by a stop, since the mixer lets them play out.

While the clips are being made I do not call drop_finished(). That wait is short, and the promise there is that early events play once the clips exist, so dropping them would lose a whistle at the start of a game. Merging is still useful in this phase, because plays and stops from the same source would only override each other in the loop.

One-shots need one more rule there. Two copies of the same clip that start on the same sample are simply a louder copy, and probably clip if there are enough of them. queue_one_shot() therefore keeps one event per clip name and raises its volume to the larger of the two. For "kick" at 0.6, "whistle" at 1.0 and "kick" at 0.9, waiting_ now ends up with three events and both kicks sum. Afterwards it holds one kick at 0.9 and the whistle. The source is ignored in this comparison, because two sources playing the same clip in step are equally indistinguishable.

I considered keeping the newest 512 events instead of the oldest. That would preserve the latest stop, but it could push out a loop that started long ago and is still wanted, and it would still release hundreds of kicks at once. Timestamps would allow a finer cut, but AudioEvent carries none, and storing them would need another member in the class. The reduced list needs no numeric limit: before open() it holds at most one loop per source plus the latest batch.

There is a small difference with clips the mixer does not know. It skips those, and whether a skipped play leaves the source's previous clip running still has to be checked in the mixer. In the waiting list such a play always replaces the previous one, since clip names cannot be judged before the clips are there. This matters only for a scene that names a missing clip, so I accept it.

The rest of submit() keeps its shape. Once the clips are in, events go to mixer_.apply() under the lock in their original order, with no merging, so overlapping kicks during play still add up. After a failed open, neither branch stores anything, as before, and the caller's list is emptied in every case. The merging runs on the game's side without the device lock, which is safe because waiting_ is not part of the mixer. The functions can live in an unnamed namespace and work on the vector directly, so the class declaration stays untouched; std::max needs the algorithm header.

A test should pin down the waiting list's effect rather than its contents. The useful cases are a loop followed by a stop before opening, a loop replaced by another from the same source, a loop that survives many later batches, and a one-shot two batches before opening, which must stay silent. For the second phase, two one-shots of one clip should give one voice at the larger volume. The mixer inside AudioOut is private, so such a test would probably have to listen to the output through SDL's disk or dummy driver.

@@ -1,16 +1,68 @@
 /*
  * Connects the mixer to an SDL device and gets its clips made without holding up the game. open()
  * starts the device and the synthesis; submit(), called with each batch of events, moves the
- * finished clips into the mixer and passes events on. SDL's callback renders from the same mixer,
- * so changes made while the device runs are done under the device lock.
+ * finished clips into the mixer and passes events on. Events that come before the clips are in
+ * wait, reduced to what should be heard when the sound starts: they all start at that one moment,
+ * so a full history of them would play as a single burst. SDL's callback renders from the same
+ * mixer, so changes made while the device runs are done under the device lock.
  */
 #include "frontend/audio_out.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "frontend/synth.h"
 
 namespace pb_frontend {
+
+namespace {
+
+using Kind = pb::AudioEvent::Kind;
+
+// Forgets the waiting sounds that would be over by now had they been played: everything but the
+// looping clips, which go on until their source stops or plays something else.
+void drop_finished(std::vector<pb::AudioEvent>& waiting) {
+    std::erase_if(waiting, [](const pb::AudioEvent& e) { return e.kind != Kind::play || !e.loop; });
+}
+
+// Takes back the clip `source` was to play. Its one-shots stay, as they do in the mixer.
+void drop_play(std::vector<pb::AudioEvent>& waiting, const pb::GameObject* source) {
+    std::erase_if(waiting, [source](const pb::AudioEvent& e) { return e.kind == Kind::play && e.source == source; });
+}
+
+// Copies of a clip that start together are only a louder copy, whichever sources they come from,
+// so one waits for all of them, at the volume of the loudest.
+void queue_one_shot(std::vector<pb::AudioEvent>& waiting, const pb::AudioEvent& event) {
+    for (pb::AudioEvent& e : waiting) {
+        if (e.kind == Kind::one_shot && e.clip == event.clip) {
+            e.volume = std::max(e.volume, event.volume);
+            return;
+        }
+    }
+    waiting.push_back(event);
+}
+
+// Adds a batch to the waiting events. A source plays one clip at a time, so its latest play or
+// stop replaces the play before it; a stop need not wait itself, as nothing sounds yet.
+void queue_events(std::vector<pb::AudioEvent>& waiting, const std::vector<pb::AudioEvent>& events) {
+    for (const pb::AudioEvent& e : events) {
+        switch (e.kind) {
+            case Kind::play:
+                drop_play(waiting, e.source);
+                waiting.push_back(e);
+                break;
+            case Kind::stop:
+                drop_play(waiting, e.source);
+                break;
+            case Kind::one_shot:
+                queue_one_shot(waiting, e);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 AudioOut::~AudioOut() { close(); }
 
@@ -77,7 +129,8 @@
     if (synth_.joinable()) synth_.join();
     SDL_LockAudioDevice(device_);
     for (auto& [name, clip] : made_) mixer_.add_clip(name, std::move(clip));
-    // Waiting events go in after the clips, or the mixer would skip them as unknown.
+    // Waiting events go in after the clips, or the mixer would skip them as unknown. They all start
+    // now, whenever they were submitted; queue_events() has merged them with that in mind.
     for (const pb::AudioEvent& e : waiting_) mixer_.apply(e);
     SDL_UnlockAudioDevice(device_);
     made_.clear();
@@ -86,13 +139,18 @@
 }
 
 void AudioOut::submit(std::vector<pb::AudioEvent>& events) {
-    // Before open() is tried, events are kept until 512 or more wait; later batches are then
-    // dropped. After a failed open neither branch keeps them.
-    if (!attempted_ && waiting_.size() < 512) waiting_.insert(waiting_.end(), events.begin(), events.end());
+    // Before open() is tried the wait may be long (the page's lasts until the first touch), so the
+    // short sounds of earlier batches are dropped and the loops kept. That also bounds the list: a
+    // loop for each source and the latest batch. After a failed open neither branch keeps events.
+    if (!attempted_) {
+        drop_finished(waiting_);
+        queue_events(waiting_, events);
+    }
     if (device_) {
         adopt_clips_if_ready();
         if (!clips_in_) {
-            waiting_.insert(waiting_.end(), events.begin(), events.end());
+            // The clips are soon made, so here the short sounds wait for them too.
+            queue_events(waiting_, events);
         } else if (!events.empty()) {
             SDL_LockAudioDevice(device_);
             for (const pb::AudioEvent& e : events) mixer_.apply(e);
